The preloaded present counter misses programs that draw their window with OpenGL. It intercepts renderer presents and window surface updates, but a program that shows its frames with SDL_GL_SwapWindow leaves the log untouched, so it cannot be measured.

Count those swaps as frames too, with the same times for the first few, and have the log give "OpenGL window" as how the first one was presented. A presenting call that SDL carries out through another intercepted one must count as one frame, described by the call the program made. Names already recorded for renderers and window surfaces should stay.

The library works by defining SDL's presenting functions itself, forwarding to the real ones found with `dlsym(RTLD_NEXT, ...)`, and calling `count` afterwards. It does this for `SDL_RenderPresent`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. A program that owns a GL context uses none of these: it draws and then calls `SDL_GL_SwapWindow`, which goes straight to SDL. The log is mapped, but `count` never runs.

Take a program that swaps its window three times. Today `presents` keeps the value the file started with, presumably 0, and neither `at_ns` nor `renderer` is written, so it looks like a program that never showed a frame. With the swap intercepted and a log that starts at zero, `presents` ends at 3, `at_ns[0]` to `at_ns[2]` hold the times at which the swaps returned, and `renderer` holds "OpenGL window". Both the measuring tool and the e2e tests read this log, so the missing count matters to each of them.

Forwarding the swap is simple: one more function pointer resolved in `open_log`, and one more `extern "C"` function. `SDL_GL_SwapWindow` returns nothing, so if the real symbol is not found the wrapper skips the call, just as `SDL_RenderPresent` does. The file layout does not need to change, because `renderer` is already a text of 32 bytes and the new name fits easily.

What needs more care is that the intercepted functions are not independent. A renderer that runs on OpenGL ends its present by swapping the window, and a whole-surface update is naturally carried out as an update of rectangles. Whether those inner calls reach the preloaded versions depends on how the SDL library was built: many builds probably bind them internally, but one that resolves them through the dynamic linker would come back into this file. Adding the swap without a guard would then count each frame of such a renderer twice.

The same exposure exists already for window surfaces. Suppose `SDL_UpdateWindowSurface` reaches the intercepted `SDL_UpdateWindowSurfaceRects`. Under the present code the inner wrapper calls `count(nullptr)` and then the outer one does so again, so one frame makes `presents` go from 0 to 2 and fills two of the time slots. With nesting taken into account it goes from 0 to 1, and one slot is filled when the outer call returns.

I therefore keep a nesting depth and count only when the outermost call finishes. Counting the innermost call instead would also give one per frame, but it would describe the frame wrongly: a renderer's first present would be recorded as "OpenGL window" instead of under the renderer's own name. The outermost call is the one the program made, so it is the right one to describe. The depth is `thread_local`, because a swap on one thread while another thread is inside a presenting call is a separate frame and must not be mistaken for a nested one.

The depth has to go up before the real function runs and down after it, in all four wrappers, so I put it in a small scoped object, `Frame`, whose destructor calls `count` when the depth returns to zero. That keeps the present order: the real call finishes first, then the time is taken. In the two functions that return an `int`, the return value is evaluated before the destructor runs, so the program still gets SDL's result, or -1 when the real function was not found. An update that fails is still counted, as it is now; changing that is a separate question.

`count` can no longer treat a null renderer as always meaning a window surface, so it takes the fallback description as a second argument. `Frame` defaults that argument to "window surface", which leaves the surface functions and a null renderer passed to `SDL_RenderPresent` with the text they record today. A non-null renderer still goes through `SDL_GetRendererInfo`, with "?" when that gives no name, and the lookup still happens for the first frame only. The opening comment lists the intercepted functions, so it has to mention the swap as well.

A test should run a small program that opens an OpenGL window, swaps a known number of times, and check that `presents` equals that number and that `renderer` reads "OpenGL window". A second one should present through an OpenGL-backed renderer and expect one count per present and the renderer's own name. That second check only exercises the guard where SDL's inner calls reach the preloaded functions, but its expectation holds on either kind of build.

@@ -1,6 +1,7 @@
 // Preloaded into the program under measurement (LD_PRELOAD): counts the
-// frames it presents (SDL_RenderPresent, or SDL_UpdateWindowSurface and
-// SDL_UpdateWindowSurfaceRects for a window's own pixels) and notes when the
+// frames it presents (SDL_RenderPresent, SDL_GL_SwapWindow for a window drawn
+// with OpenGL, or SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects
+// for a window's own pixels), each of them once, and notes when the
 // first few happened and how they were presented, in a small file the
 // measuring tool maps too. The program itself is not changed.
 //
@@ -23,6 +24,10 @@
 void (*g_real_present)(SDL_Renderer*) = nullptr;
 int (*g_real_update)(SDL_Window*) = nullptr;
 int (*g_real_update_rects)(SDL_Window*, const SDL_Rect*, int) = nullptr;
+void (*g_real_swap)(SDL_Window*) = nullptr;
+
+// How many of the functions below this thread is inside of.
+thread_local int t_depth = 0;
 
 template <typename F>
 F real(const char* name) {
@@ -33,6 +38,7 @@
   g_real_present = real<decltype(g_real_present)>("SDL_RenderPresent");
   g_real_update = real<decltype(g_real_update)>("SDL_UpdateWindowSurface");
   g_real_update_rects = real<decltype(g_real_update_rects)>("SDL_UpdateWindowSurfaceRects");
+  g_real_swap = real<decltype(g_real_swap)>("SDL_GL_SwapWindow");
   const char* path = std::getenv(kPresentLogVariable);
   if (!path) return;
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -44,9 +50,9 @@
   ::unsetenv("LD_PRELOAD");
 }
 
-// `renderer` names how the first frame was presented; null for a window
-// surface.
-void count(SDL_Renderer* renderer) {
+// `renderer` names how the first frame was presented; where it is null, `how`
+// does.
+void count(SDL_Renderer* renderer, const char* how) {
   if (!g_log) return;
   const uint64_t n = __atomic_load_n(&g_log->presents, __ATOMIC_RELAXED);
   if (n < kLoggedPresents) {
@@ -56,29 +62,52 @@
   }
   if (n == 0) {
     SDL_RendererInfo info{};
-    const char* how = "window surface";
     if (renderer) how = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
     std::strncpy(g_log->renderer, how, sizeof g_log->renderer - 1);
   }
   __atomic_store_n(&g_log->presents, n + 1, __ATOMIC_RELEASE);
 }
 
+// Lives as long as one presenting call and counts its frame at the end. SDL
+// may carry out one such call through another (a renderer on OpenGL swaps its
+// window), which can come back here: only the outermost, the program's own,
+// is a frame.
+class Frame {
+ public:
+  explicit Frame(SDL_Renderer* renderer, const char* how = "window surface")
+      : renderer_(renderer), how_(how) {
+    ++t_depth;
+  }
+  ~Frame() {
+    if (--t_depth == 0) count(renderer_, how_);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  const char* how_;
+};
+
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+  const Frame frame(renderer);
   if (g_real_present) g_real_present(renderer);
-  count(renderer);
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+  const Frame frame(nullptr, "OpenGL window");
+  if (g_real_swap) g_real_swap(window);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-  const int result = g_real_update ? g_real_update(window) : -1;
-  count(nullptr);
-  return result;
+  const Frame frame(nullptr);
+  return g_real_update ? g_real_update(window) : -1;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
                                             int count_of_rects) {
-  const int result = g_real_update_rects ? g_real_update_rects(window, rects, count_of_rects) : -1;
-  count(nullptr);
-  return result;
+  const Frame frame(nullptr);
+  return g_real_update_rects ? g_real_update_rects(window, rects, count_of_rects) : -1;
 }
